`BezPath::control_box` treats NaN coordinates inconsistently. A NaN in the path's first point makes that axis of the box NaN for good, while the same NaN in a later point is ignored. The box should leave out every NaN coordinate wherever it occurs, still count the point's other coordinate, and span 0 to 0 on an axis with no usable coordinate. Other boxes stay the same.

`control_box` seeds `box` from the first point it meets and then grows it with `Rect::united`. That function uses `std::min` and `std::max` with the current box value as the first argument. Both return their first argument when the comparison fails, and a comparison with NaN always fails. A NaN arriving later is therefore dropped, but a NaN that seeded the box can never be replaced. The result depends on the order of the points, which is a poor property for a bounding box.

Take a path whose points are (NaN, 5), (10, 20) and (30, 0). Today the first point gives x0 and x1 as NaN, and the later points only widen y, so the result is {NaN, 0, NaN, 20}. `Rect::is_empty` reports that box as empty, although two of the points have usable x values. If (NaN, 5) comes last instead, the present code returns {10, 0, 30, 20}. With the new code both orders give {10, 0, 30, 20}.

The simplest alternative is to skip any point that has a NaN in it. I decide against that because it would change results that are already sensible. With points (10, 20) and (NaN, 5), today's box is {10, 5, 10, 20}, because the 5 still counts. Skipping the whole point would shrink the box to {10, 20, 10, 20}. The seeding therefore has to happen per axis: the first usable x starts the x range and the first usable y starts the y range, possibly from different points. A single `any` flag cannot express that, so I put the low value, the high value and the flag into a small `AxisBounds` helper in the unnamed namespace and keep one for x and one for y. Changing `united` itself would be the wrong place, since it is a general rectangle operation and other code probably relies on it as it is.

An axis with no usable coordinate needs a defined answer. I let it stay at 0 to 0, because an empty path already gives a default `Rect` and this extends the same rule. A path whose x values are all NaN therefore reports 0 for x0 and x1 where it reports NaN today, and a caller that looks for NaN in the box to detect bad input would notice. Infinities are ordinary ordered values and keep counting, so an infinite coordinate still gives an infinite box. The helper passes its arguments to `std::min` and `std::max` in the same order as `united`, so paths without NaN get the box they get now.

Tests should pin down the three-point example in both orders, a NaN in only one coordinate of the first point, an axis made up entirely of NaN, and the empty path. A cubic whose first control point holds a NaN is also worth a case, as is an infinite coordinate. The comment above `control_box` has to state the NaN rule too, since it currently describes only the control points and the empty path.

@@ -10,6 +10,23 @@
 
 // Control-point distance of a cubic quarter circle of unit radius.
 constexpr double kQuarterArc = 0.5522847498307936;
+
+// Running bounds along one axis. NaN values take no part; without any other value the range
+// stays 0 to 0.
+struct AxisBounds {
+    double lo = 0.0;
+    double hi = 0.0;
+    bool any = false;
+
+    void include(double v) {
+        if (std::isnan(v)) {
+            return;
+        }
+        lo = any ? std::min(lo, v) : v;
+        hi = any ? std::max(hi, v) : v;
+        any = true;
+    }
+};
 
 }  // namespace
 
@@ -137,19 +154,19 @@
     return path;
 }
 
-// The bounds of every point, control points included, so the box can exceed the curve; an empty
-// path gives a default Rect.
+// The bounds of every point, control points included, so the box can exceed the curve. A NaN
+// coordinate is left out wherever it occurs, while the point's other coordinate still counts.
+// An axis without a usable coordinate spans 0 to 0, so an empty path gives a default Rect.
 Rect BezPath::control_box() const {
-    bool any = false;
-    Rect box;
+    AxisBounds xs;
+    AxisBounds ys;
     for (const BezElement& el : elements_) {
         for (int i = 0; i < el.point_count(); ++i) {
-            const Point p = el.points[i];
-            box = any ? box.united({p.x, p.y, p.x, p.y}) : Rect{p.x, p.y, p.x, p.y};
-            any = true;
+            xs.include(el.points[i].x);
+            ys.include(el.points[i].y);
         }
     }
-    return box;
+    return {xs.lo, ys.lo, xs.hi, ys.hi};
 }
 
 BezPath BezPath::transformed(const Affine& transform) const {
